The bad card tests read their input only from text in memory. A Reader can also take a stream, and nothing checks that a bad card, an unreadable line inside a card or a text that is cut off gives the same result there. Please cover these cases for streams as well. The cards, and the problems with their number, line and reason, should match what the same text gives in memory. This should also hold for a long input in which bad and good text alternate. People import files, so a wrong line number or a lost card there matters.

The Reader has two constructors, one for a std::istream and one for a std::string_view, and both promise the same behaviour: a bad card gives a Problem, and reading continues after it. The tests for bad input only exercise the second one. The row loop checks `result.problems[0].line`, the reason and `result.cards.at(0).number` on a ReadResult. The loop over bad lines calls `readOne`, and the truncation loop calls `readAll` on a `std::string_view`. Both of these helpers take a view, so no stream is involved.

That leaves a gap where the two sources really differ. A text in memory is available as a whole, whereas a stream has to be read into a buffer piece by piece. Line counting, detecting the end of the input and resuming after a bad card all depend on that layer. The comparison that ends with `EXPECT_EQ(cards, 5000u)` does use a stream, but it counts cards and bytes, and its input is probably made of valid cards only. It therefore says nothing about problems.

I could give each expectation a second copy that runs on a stream, but the expected values would then be written twice and could drift apart. The tables already pin down what memory reading gives, so it is enough to require that the stream gives the same. One helper, `expectStreamAgrees`, takes a text, reads it both ways and compares the results. Each existing loop then needs only that call and a trace. A parameter on `readAll` is not an option, because that function is declared in the shared support header, and this concern belongs to this file.

The helper collects stream items into a ReadResult, the structure that `readAll` returns. Each item is a variant of Card and Problem, so `std::get_if` picks out the cards and everything else goes into the problems. Splitting the items into two vectors loses their order, but `number` is compared on both sides, and cards and problems share one count. The good row shows this: its bad text has problem number 1 and the card behind it is number 2. A change in order would therefore show up as different numbers.

For cards, `sameContents` is the right basis, because entries of multi-values get fresh identifiers on every read and a plain comparison of the values would fail. Its declaration speaks only of contents, so I do not rely on it for anything else. The helper compares `number`, `line`, `unended` and the `skipped` problems separately. Those are the fields that a buffering mistake would be most likely to disturb.

Take the text "Dear all,", a line end, "here are", a line end, and then a good card. Today the test establishes that memory gives one problem with number 1 at line 1, and a card with number 2. If stream reading reported line 2 for that problem, or dropped the card, every present check would still pass. With the new call the streamed problem has to have line 1 as well, and a missing card fails the size comparison.

The bad line loop needs a small rearrangement. The text from `cardText` goes into a variable so that `readOne` and the helper see the same bytes. For the line "loose" between "N:Berg" and "TEL:1", the checks on the name and the phone stay as they are, and the streamed card must have an equal skipped entry. One of the rows probably contains a NUL byte, which is harmless here because `std::istringstream` built from a `std::string` keeps the full length.

Truncation is the case where a stream is most likely to go wrong, since the end may fall between a CR and its LF or in the middle of a fold. The loop already visits each length from 1 up to one byte short of the text, so calling the helper with `text.substr(0, length)` covers all of those cuts. The text is short, so reading it twice more per length costs little.

Short texts probably fit into a single read of the stream, so they cannot show a fault at a buffer boundary. For that I want a long input: 2000 times a stray "Dear all," followed by a card with a "loose" line and a note of 0 to 299 bytes. The changing note length shifts where the bad lines fall. For the first round the stray line is line 1, and the loose line is line 5, after BEGIN, VERSION and the name. The test first pins down 2000 cards, 2000 problems and one skipped line per card in memory. Without those counts, two equally wrong results would pass as agreement.

When a comparison inside the helper fails, the message has to say which input caused it. Each of the three loops therefore sets a `SCOPED_TRACE` with the row name, the bad line or the cut length. The size checks are assertions, so indexing stays in range if the counts differ. No existing check is dropped or loosened, and no new header is needed, because the comparison that is already there uses `std::istringstream`.

@@ -22,6 +22,42 @@
 
 // kGood follows every bad text and must always come out as the second item read.
 const std::string kGood = "BEGIN:VCARD\r\nN:Good\r\nEND:VCARD\r\n";
+
+// Expects the same problems, each with the same number, line and reason.
+void expectSameProblems(const std::vector<Problem>& left, const std::vector<Problem>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        EXPECT_EQ(left[at].number, right[at].number);
+        EXPECT_EQ(left[at].line, right[at].line);
+        EXPECT_EQ(left[at].reason, right[at].reason);
+    }
+}
+
+// Expects that a stream of [text] gives the same cards and problems as the text in memory.
+void expectStreamAgrees(const std::string& text) {
+    std::istringstream stream(text);
+    Reader reader(stream);
+    ReadResult streamed;
+    while (const auto item = reader.next()) {
+        if (const Card* card = std::get_if<Card>(&*item)) {
+            streamed.cards.push_back(*card);
+        } else {
+            streamed.problems.push_back(std::get<Problem>(*item));
+        }
+    }
+    const ReadResult inMemory = readAll(text);
+    expectSameProblems(streamed.problems, inMemory.problems);
+    ASSERT_EQ(streamed.cards.size(), inMemory.cards.size());
+    for (std::size_t at = 0; at < streamed.cards.size(); ++at) {
+        const Card& left = streamed.cards[at];
+        const Card& right = inMemory.cards[at];
+        EXPECT_TRUE(sameContents(left, right));
+        EXPECT_EQ(left.number, right.number);
+        EXPECT_EQ(left.line, right.line);
+        EXPECT_EQ(left.unended, right.unended);
+        expectSameProblems(left.skipped, right.skipped);
+    }
+}
 
 TEST(BadCardsTest, EachIsOneProblemAndTheNextIsRead) {
     const std::vector<Row> rows{
@@ -51,6 +87,8 @@
         EXPECT_EQ(result.problems[0].line, row.line) << row.name;
         EXPECT_EQ(result.problems[0].reason, row.reason) << row.name;
         EXPECT_EQ(result.cards.at(0).number, 2u) << row.name;
+        SCOPED_TRACE(row.name);
+        expectStreamAgrees(row.text + kGood);
     }
 }
 
@@ -80,7 +118,10 @@
     for (const Bad& row : rows) {
         // The bad line sits between a name and a phone, so the test shows that neither neighbour
         // is lost.
-        const Card card = readOne(cardText({"N:Berg", row.line, "TEL:1"}));
+        const std::string text = cardText({"N:Berg", row.line, "TEL:1"});
+        SCOPED_TRACE(row.line);
+        expectStreamAgrees(text);
+        const Card card = readOne(text);
         EXPECT_EQ(describe(card, property::kLast), "Berg") << row.line;
         EXPECT_EQ(describe(card, property::kPhone), "[Other:1]") << row.line;
         // Only the name and the phone are stored; the bad line adds no value at all.
@@ -147,6 +188,8 @@
     const std::size_t whole = text.rfind("END:VCARD") + 9;
     // The text is cut at every length, from 1 byte up to one byte short of the whole.
     for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectStreamAgrees(text.substr(0, length));
         const ReadResult result = readAll(std::string_view(text).substr(0, length));
         // The N line counts as ended once the CR after it is inside the cut. Before that there is
         // no card, only one problem.
@@ -277,5 +320,22 @@
     EXPECT_EQ(fromStream.bytesRead(), text.size());
 }
 
+TEST(ReadingTest, StreamsAndTextsAgreeOnWhatIsBad) {
+    std::string text;
+    for (std::size_t at = 0; at < 2000; ++at) {
+        // A line outside every card, then a card with a bad line; the notes shift where both fall.
+        text += "Dear all,\r\n";
+        text += cardText({"N:Card " + std::to_string(at), "loose", "NOTE:" + std::string(at % 300, 'n')});
+    }
+    // The counts are checked first, so that two equally wrong results do not pass.
+    const ReadResult result = readAll(text);
+    EXPECT_EQ(result.cards.size(), 2000u);
+    EXPECT_EQ(result.problems.size(), 2000u);
+    for (const Card& card : result.cards) {
+        EXPECT_EQ(card.skipped.size(), 1u) << card.number;
+    }
+    expectStreamAgrees(text);
+}
+
 } // namespace
 } // namespace addressbook::vcard
